The tests for the accept loop near the open-file limit cover only a room large enough for the full reserve of 64 descriptors, and one waiting client. Please also cover the behaviour `HttpServer` promises elsewhere. Under a small limit, half the room stays free. Each connection that ends lets in one waiting client, not more. `stop()` ends serving during a back-off, while open connections carry on. The tests should also check that a waiting client really gets nothing, that the 5ms wait is logged before the 10ms one, and that answers are the handler's. No existing check should be lost.

The existing reserve test picks its numbers so that the full reserve applies. It leaves room for 2 * 64 + 3 = 131 descriptors, opens 67 connections and then checks that 64 descriptors can still be taken. Half of 131 is 65, which is above 64, so this test never reaches the case where the reserve has to shrink. The comment on `HttpServer::serve()` promises that case explicitly: the reserve is half the room under a small limit.

That gap matters because the small case is where a wrong formula does the most harm. With room for 40 descriptors, a server that insisted on 64 free ones would accept nobody, and the current numbers would still pass. I therefore want a test with a room of 40: half is 20, so 20 clients are answered, the twenty-first stays in the backlog, and 20 descriptors can still be taken. I choose an even room on purpose, because the documentation does not say which way an odd half rounds.

The second gap is how the loop lets clients back in. Today one client waits, one connection ends, and the waiting client is answered. A loop that dropped its bound after the first pause and accepted the whole backlog would pass, since nobody else is queued. Two waiting clients settle this: after one connection ends, the first of them is answered and the second still gets nothing, until another connection ends.

How a connection ends matters in that test. Destroying the client object closes the client's socket as well, and because both ends live in this process, that gives back two descriptors. I call `shutdownSend()` instead, so that the server reads the end of the stream and closes its side while the client's descriptor stays open. Exactly one descriptor is then freed, and the expectation of one admission holds whether the server keeps a count of its connections or looks at the descriptors in use. I rely on the server closing an idle connection once it reads the end of the stream, which is the ordinary behaviour.

The third gap is `stop()` during a back-off. Both current tests call `stopServing()` only after the pause is over and the waiting client has been answered. The header says that `serve()` returns empty text after `stop()` and that connections in progress carry on. So I stop while the loop is logging its waits, expect the empty string, and then send one more request on every held connection. I make no claim about the client still in the backlog at that point, because what it sees depends on when the listening socket closes.

For the one-at-a-time test I need to say that a client has received nothing. The present tests infer waiting from the log and from the reserve still being available, and never look at the client itself. `readAnswer()` with a short timeout is a poor fit, because the same client has to read its real answer later and I would depend on how it recovers from a timeout. Calling `poll` on the client's descriptor for 50 milliseconds consumes nothing and leaves the client as it was. It also notices a closed connection, so a client that was dropped does not count as waiting.

A bounded silence check can miss an admission that happens later than 50 milliseconds, but it cannot fail a server that behaves properly. That is the right direction for the error in a timing test. `poll` also opens no descriptor, so it is safe in the test that uses up all of them. It needs `<poll.h>`, which sits naturally beside the other POSIX headers.

With three more tests, repeating the present set-up would bury what each one is about. The connect, send and read loop, and the sequence that puts a client into the backlog and waits for the log, are the same every time. I move them into small helpers that return `testing::AssertionResult`, so each caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the client's error text still reaches the failure message. Void helpers full of `ASSERT_` macros would only return from the helper, and the test would run on unless every call were wrapped.

The helpers must not weaken anything. The present loop connects one client, gets its answer and only then moves on to the next, and I keep that order, so every held connection is accepted before the extra client arrives. The helper that reads an answer requires status 200 and the body "hello". Today most of the reads only ask that some answer arrives, so this is stricter, and it is exactly what `HelloHandler` writes.

The log check becomes slightly stricter too. Now the tests wait for the 10ms line and then look for the 5ms line anywhere in the log. With a log that shows 10ms first and 5ms second, both present conditions hold. Comparing positions rejects that log, and it also rejects one without a 5ms line, because `std::string::npos` is greater than any real position. I do not assert a third wait: only these two values appear in the existing checks, and I do not want to guess how the sequence goes on.

In the test with 131 descriptors the numbers stay as they are: 67 held clients, one waiting, 64 taken and released. Its first client is now erased from the vector rather than reset in place. That still destroys the client and ends its connection, and the final loop no longer has to skip a null pointer. The other 66 clients are each asked again, as they are today.

The test in which something else uses up the descriptors keeps its scenario as well. It takes descriptors up to the limit, expects the waiting client to stay unanswered, releases them and expects the answer. It shares the helpers, so it gains the silence check and the order check without further work.

Every new test has to follow the rule that the existing comment explains: all client sockets are made before the limit is computed and before serving starts, so that connecting takes no further descriptor. The helper that makes the clients only creates the sockets, and connecting stays a separate step. A client made after the limit was lowered would eat into the room and shift the boundary by one.

The small-room tests share one constant of 40, so the arithmetic is stated once. That leaves 20 descriptors free even with every allowed connection held, which is enough for whatever the process itself may open briefly. The comment at the top of the file should also mention the half-room rule and the stop during a back-off, since it summarises what is tested here.

@@ -1,8 +1,10 @@
 // tests/http/http_server_fd_limit_test.cc
 // The accept loop near the open-file limit: it leaves a reserve of descriptors free of
-// connections, logs and backs off when accepting fails for want of descriptors, and accepts
-// again once they are free. An executable of its own, since it lowers a process-wide limit.
+// connections (half the room under a small limit), logs and backs off when accepting fails
+// for want of descriptors, accepts again once they are free, and can be stopped meanwhile.
+// An executable of its own, since it lowers a process-wide limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +35,44 @@
     (void)response.writeBody("hello");
   }
 };
+
+using Clients = std::vector<std::unique_ptr<support::HttpClient>>;
+
+// `count` clients whose sockets exist but are not connected yet.
+Clients makeClients(int count) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<support::HttpClient>());
+  return clients;
+}
+
+// Whether the next answer `client` reads is HelloHandler's.
+testing::AssertionResult readsHello(support::HttpClient& client) {
+  const auto answer = client.readAnswer();
+  if (!answer) return testing::AssertionFailure() << client.error();
+  if (answer->status != 200 || answer->body != "hello")
+    return testing::AssertionFailure() << "unexpected answer:\n" << answer->raw;
+  return testing::AssertionSuccess();
+}
+
+// Whether `client`, connected already, gets the answer to a request sent now.
+testing::AssertionResult exchange(support::HttpClient& client) {
+  if (!client.send(kRequest)) return testing::AssertionFailure() << client.error();
+  return readsHello(client);
+}
+
+testing::AssertionResult exchangeAll(Clients& clients) {
+  for (auto& client : clients) {
+    if (const auto result = exchange(*client); !result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `client` receives nothing for a moment, neither bytes nor the end of the stream.
+// Reads nothing and takes no descriptor.
+bool leftWaiting(const support::HttpClient& client) {
+  pollfd readable{.fd = client.fd(), .events = POLLIN, .revents = 0};
+  return ::poll(&readable, 1, 50) == 0;
+}
 
 // The limit that leaves `room` descriptors beyond those open now. Numbers above the limit
 // may be open too (inherited from the caller): they count against it, and leave more free
@@ -117,6 +157,28 @@
     }
     return true;
   }
+  // Connects `clients` one after the other, each answered before the next connects: serving
+  // then holds all their connections.
+  testing::AssertionResult serveAll(Clients& clients) const {
+    for (auto& client : clients) {
+      if (!client->connect(port())) return testing::AssertionFailure() << client->error();
+      if (const auto result = exchange(*client); !result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether `client`, connecting now, stays unanswered in the backlog while the accept loop
+  // backs off, the shorter wait logged before the longer.
+  testing::AssertionResult waitsInBacklog(support::HttpClient& client) const {
+    if (!client.connect(port()) || !client.send(kRequest))
+      return testing::AssertionFailure() << client.error();
+    const std::string longer = backOffLine("10ms");
+    if (!waitForLog(longer)) return testing::AssertionFailure() << "no back-off:\n" << log();
+    const std::string lines = log();
+    if (lines.find(backOffLine("5ms")) > lines.find(longer))
+      return testing::AssertionFailure() << "no shorter wait first:\n" << lines;
+    if (!leftWaiting(client)) return testing::AssertionFailure() << "the client was not held back";
+    return testing::AssertionSuccess();
+  }
   std::string stopServing() {
     server_.stop();
     serving_.join();
@@ -138,37 +200,80 @@
   // descriptor more.
   constexpr int kReserve = 64;
   constexpr int kAccepted = kReserve + 3;
-  std::vector<std::unique_ptr<support::HttpClient>> held;
-  for (int i = 0; i < kAccepted; ++i) held.push_back(std::make_unique<support::HttpClient>());
+  Clients held = makeClients(kAccepted);
   support::HttpClient waiting;
   const ScopedFileLimit limit(limitLeavingRoomFor(2 * kReserve + 3));
   ASSERT_TRUE(limit.ok());
   start();
 
-  for (auto& client : held) {
-    ASSERT_TRUE(client->connect(port())) << client->error();
-    ASSERT_TRUE(client->send(kRequest));
-    ASSERT_TRUE(client->readAnswer()) << client->error();
-  }
-  ASSERT_TRUE(waiting.connect(port())) << waiting.error();  // Into the backlog.
-  ASSERT_TRUE(waiting.send(kRequest));
-  ASSERT_TRUE(waitForLog(backOffLine("10ms"))) << log();
-  EXPECT_NE(log().find(backOffLine("5ms")), std::string::npos) << log();
+  ASSERT_TRUE(serveAll(held));
+  ASSERT_TRUE(waitsInBacklog(waiting));
 
   HeldDescriptors reserve;
   EXPECT_EQ(reserve.take(kReserve), kReserve);
   reserve.release();
 
-  held.front().reset();  // Its connection ends, and with it the pause.
-  const auto answer = waiting.readAnswer();
-  ASSERT_TRUE(answer) << waiting.error();
-  EXPECT_EQ(answer->body, "hello");
-  for (auto& client : held) {
-    if (!client) continue;
-    ASSERT_TRUE(client->send(kRequest));
-    EXPECT_TRUE(client->readAnswer()) << client->error();
-  }
-  EXPECT_EQ(stopServing(), "");
+  held.erase(held.begin());  // Its connection ends, and with it the pause.
+  ASSERT_TRUE(readsHello(waiting));
+  EXPECT_TRUE(exchangeAll(held));
+  EXPECT_EQ(stopServing(), "");
+}
+
+// A room too small for the full reserve: half of it goes to connections, half stays free.
+constexpr int kSmallRoom = 40;
+constexpr int kHalfRoom = kSmallRoom / 2;
+
+TEST_F(FdLimitTest, LeavesHalfTheRoomFreeUnderASmallLimit) {
+  Clients held = makeClients(kHalfRoom);
+  support::HttpClient waiting;
+  const ScopedFileLimit limit(limitLeavingRoomFor(kSmallRoom));
+  ASSERT_TRUE(limit.ok());
+  start();
+
+  ASSERT_TRUE(serveAll(held));
+  ASSERT_TRUE(waitsInBacklog(waiting));
+  HeldDescriptors reserve;
+  EXPECT_EQ(reserve.take(kHalfRoom), kHalfRoom);
+  reserve.release();
+
+  held.erase(held.begin());
+  ASSERT_TRUE(readsHello(waiting));
+  EXPECT_TRUE(exchangeAll(held));
+  EXPECT_EQ(stopServing(), "");
+}
+
+TEST_F(FdLimitTest, AdmitsOneWaitingClientForEachConnectionThatEnds) {
+  Clients held = makeClients(kHalfRoom);
+  support::HttpClient next;
+  support::HttpClient last;
+  const ScopedFileLimit limit(limitLeavingRoomFor(kSmallRoom));
+  ASSERT_TRUE(limit.ok());
+  start();
+
+  ASSERT_TRUE(serveAll(held));
+  ASSERT_TRUE(waitsInBacklog(next));
+  ASSERT_TRUE(waitsInBacklog(last));
+
+  // The client keeps its own socket, so that only the server's descriptor is freed.
+  held[0]->shutdownSend();
+  ASSERT_TRUE(readsHello(next));
+  EXPECT_TRUE(leftWaiting(last));
+  held[1]->shutdownSend();
+  ASSERT_TRUE(readsHello(last));
+  EXPECT_EQ(stopServing(), "");
+}
+
+TEST_F(FdLimitTest, StopsWhileBackingOffAndKeepsItsConnections) {
+  Clients held = makeClients(kHalfRoom);
+  support::HttpClient waiting;
+  const ScopedFileLimit limit(limitLeavingRoomFor(kSmallRoom));
+  ASSERT_TRUE(limit.ok());
+  start();
+
+  ASSERT_TRUE(serveAll(held));
+  ASSERT_TRUE(waitsInBacklog(waiting));
+  EXPECT_EQ(stopServing(), "");
+  EXPECT_TRUE(exchangeAll(held));
 }
 
 // Descriptors taken by something other than connections: accepting itself fails.
@@ -184,20 +289,14 @@
   ASSERT_TRUE(limit.ok());
   start();
   // Once `first` is answered, serving has counted its descriptors and holds its connection.
-  ASSERT_TRUE(first.send(kRequest));
-  ASSERT_TRUE(first.readAnswer()) << first.error();
+  ASSERT_TRUE(exchange(first));
   HeldDescriptors taken;
   ASSERT_LT(taken.take(1000), 1000);  // Up to the limit.
 
-  ASSERT_TRUE(waiting.connect(port())) << waiting.error();
-  ASSERT_TRUE(waiting.send(kRequest));
-  ASSERT_TRUE(waitForLog(backOffLine("10ms"))) << log();
-  EXPECT_NE(log().find(backOffLine("5ms")), std::string::npos) << log();
+  ASSERT_TRUE(waitsInBacklog(waiting));
 
   taken.release();
-  const auto answer = waiting.readAnswer();
-  ASSERT_TRUE(answer) << waiting.error();
-  EXPECT_EQ(answer->body, "hello");
+  ASSERT_TRUE(readsHello(waiting));
   EXPECT_EQ(stopServing(), "");
 }
 
